The optimus fuzz target checks two unrelated things in one long function: the modes read from a client's answer, and the line that explains a client's failure. It also spells out the search for the "Current GPU mode :" line twice, and the conversion for an answer read as a whole twice. A reader has to work out which locals belong to which check, and a change to either repeated expression must be made in both places. The two groups of checks should stand apart, with each repeated expression written once. Every property, its message and the meaning of the input bytes must stay the same.

The target does three jobs in one body. It decodes the fuzzer's bytes into an exit status and a text, it checks the modes that parse_mode_answer and parse_startup_answer give for that text, and it checks client_failure_line on the same bytes divided between stdout and stderr. The last job shares nothing with the second except text. Yet `answer`, `mode` and `startup` are still in scope when a second ShellOutput named `output` appears, and a reader has to check that the two do not interact.

The repetition is small, but it sits where a mistake would be quiet. The search for "Current GPU mode :" is one half of has_mode_line, and it is written out again in the check on OptimusClient::Legacy. If somebody corrected the prefix in one place only, the two properties would disagree about what a legacy mode line is. The expression `std::string(to_text(parse_gpu_mode(text)))` is likewise written in the mode check and again in the startup check, although both mean the same thing: the answer read as a whole.

I split the body along the line that already exists in it. check_mode_answers takes the text and the status, and check_failure_line takes the text alone, because that check sets its own exit status of 1. LLVMFuzzerTestOneInput then only rejects empty input, decodes the first byte, builds the text and calls the two checks. Its name and signature have to stay, since libFuzzer calls it by name, and it stays below the anonymous namespace so that the two checks can live inside that namespace.

I considered splitting further, with one function for the mode and one for the startup mode. Both readings come from the same answer and both use names_nvidia, so a further split would either repeat that setup or pass more parameters around. Keeping them together is simpler. A table of prefixes would also be too much, because the legacy prefix needs a name of its own while the other prefixes are each used once.

For the repeated search, a local has_legacy_line is enough. has_mode_line becomes has_legacy_line or a line starting with "Current mode:", which is the same disjunction with its operands in the other order, and has_line_starting_with has no side effects. For the repeated conversion, a helper named whole_text_mode returns the std::string that both comparisons need, so comparing it with the optional mode works as it does now.

The startup check currently sits in an `if` that requires both startup prefixes to be absent and the status to be 0. I name the prefix search has_startup_line and write the check as a single require: a startup line is present, or the status is not 0, or the startup mode equals the whole-text mode. That is the same implication, in the form the legacy check beside it already uses. Short-circuiting still keeps whole_text_mode from running when one of the first two conditions holds.

Take the byte 0x03 followed by "Current GPU mode : nvidia". The status is 0, because 3 is divisible by 3. Under the present lines has_mode_line is true through its second search, and the legacy check searches the text again if the client is Legacy. Under the new lines has_legacy_line is true, has_mode_line follows from it, and the legacy check reads the same variable. Both forms hold. The text has no startup line, so both forms also require the startup mode to be "nvidia", which is what parse_gpu_mode gives for any text containing that word.

Now take the byte 0x01 followed by "abc". The status is 1, so the present startup `if` is skipped, and the new require holds through `status != 0`. The failure check puts "a" on stdout and "bc" on stderr, as it does today, since the text has size 3 and half of that rounds down to 1. An input of one byte gives an empty text, which still reaches both checks, while an input of size 0 still returns at once.

No new property is needed, because the target is itself the test and its job is unchanged. What matters is that an existing corpus keeps its meaning, so the first byte must pick the status by the same expression and the text must start at the second byte. The property messages also stay word for word, so a broken property is still reported under the text it has now.

@@ -21,15 +21,13 @@
   }
 }
 
-}  // namespace
+// The mode of an answer read as a whole, as old clients answered.
+std::string whole_text_mode(std::string_view text) {
+  return std::string(to_text(parse_gpu_mode(text)));
+}
 
-// libFuzzer calls the target by this name.
-extern "C" int LLVMFuzzerTestOneInput(  // NOLINT(readability-identifier-naming)
-    const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  // The first byte picks the client's exit status, the rest is its stdout.
-  const int status = data[0] % 3 == 0 ? 0 : data[0];
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+// The modes read from a client's answer: its stdout and its exit status.
+void check_mode_answers(std::string_view text, int status) {
   ShellOutput answer;
   answer.stdout = std::string(text);
   answer.exit_status = status;
@@ -38,15 +36,15 @@
   const ModeReading startup = parse_startup_answer(answer);
   require(mode.mode != "nvidia" || names_nvidia, "nvidia mode only from an answer naming it");
   require(startup.mode != "nvidia" || names_nvidia, "nvidia startup only from an answer naming it");
-  const bool has_mode_line = has_line_starting_with(text, "Current mode:") ||
-                             has_line_starting_with(text, "Current GPU mode :");
+  const bool has_legacy_line = has_line_starting_with(text, "Current GPU mode :");
+  const bool has_mode_line = has_legacy_line || has_line_starting_with(text, "Current mode:");
   if (!has_mode_line) {
     // Without a mode line a failed client tells nothing, and a client that
     // did well is read as a whole, as old clients answered.
     if (status != 0) {
       require(!mode.mode && !mode.failure.empty(), "a failed client's mode is unknown, with why");
     } else {
-      require(mode.mode == std::string(to_text(parse_gpu_mode(text))),
+      require(mode.mode == whole_text_mode(text),
               "without a mode line the answer is read as a whole");
     }
   }
@@ -55,15 +53,16 @@
   // hint is given only for the one that says "Current GPU mode :".
   require((mode.client != OptimusClient::Unknown) == has_mode_line,
           "the client is told by a mode line, and only by one");
-  require(
-      mode.client != OptimusClient::Legacy || has_line_starting_with(text, "Current GPU mode :"),
-      "the client that switches at once only from its own mode line");
-  if (!has_line_starting_with(text, "Startup mode") &&
-      !has_line_starting_with(text, "GPU mode for next startup :") && status == 0) {
-    require(startup.mode == std::string(to_text(parse_gpu_mode(text))),
-            "without a startup line the answer is read as a whole");
-  }
-  // The same bytes as the client's streams: the line shown is one line.
+  require(mode.client != OptimusClient::Legacy || has_legacy_line,
+          "the client that switches at once only from its own mode line");
+  const bool has_startup_line = has_line_starting_with(text, "Startup mode") ||
+                                has_line_starting_with(text, "GPU mode for next startup :");
+  require(has_startup_line || status != 0 || startup.mode == whole_text_mode(text),
+          "without a startup line the answer is read as a whole");
+}
+
+// The text halved into the client's streams: the line shown is one line.
+void check_failure_line(std::string_view text) {
   ShellOutput output;
   output.stdout = std::string(text.substr(0, text.size() / 2));
   output.stderr = std::string(text.substr(text.size() / 2));
@@ -74,5 +73,18 @@
   require(
       !line.starts_with("Log at") || visible_text(output.stderr).find(line) != std::string::npos,
       "a Log at line is the reason only on stderr");
+}
+
+}  // namespace
+
+// libFuzzer calls the target by this name.
+extern "C" int LLVMFuzzerTestOneInput(  // NOLINT(readability-identifier-naming)
+    const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  // The first byte picks the client's exit status, the rest is its text.
+  const int status = data[0] % 3 == 0 ? 0 : data[0];
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  check_mode_answers(text, status);
+  check_failure_line(text);
   return 0;
 }
